An address export reads and converts all declared columns of the address table for every record, however few of them the filter uses. A filter for names and one phone number still loads the notes, the photo link and everything else, and then throws them away. Make the export read only the columns that its fields name, each of them once, so that the work follows the size of the filter. The CSV bytes, the order of the addresses, the address count and the handling of empty columns must stay exactly as they are, including for a filter with no usable column.

The cost sits in `exportAddresses`. It takes every name in `tableInfo(TableId::Addresses).columns`, quotes it and joins the whole list into one SELECT. For each record it then calls `query.row()`, which gives all those columns as a `QStringList`, and passes that list to `exportLine`. The `fields` argument plays no part in the query. It matters only afterwards, when `exportLine` picks out the few values it needs.

The present shape has a reason: a field number counts the table's columns in declared order, so a full row can be indexed directly with `address.value(field)`. That is simple and correct, but a filter with three fields pays for the same reading and text conversion as a filter with all of them. Free text such as the notes is probably the largest part of a record, and most filters probably leave it out.

I want the SELECT to list only the columns that the fields name. The direct indexing then no longer works, because position 3 of a shorter row is not field 3. So the fields have to be renumbered together with the columns, and both lists should come from one place so that they cannot drift apart. `selectColumns` does this: it returns the fields to read, and for each output field the position of its value in the row, or -1 for an empty column.

Take the fields 1, 3, -1, 52, 58. Today the query fetches every declared column, and `exportLine` indexes the row with 1, 3, 52 and 58. With the selection, the fields to read are 1, 3, 52 and 58, and the cells are 0, 1, -1, 2, 3. For an address with first name Ann, last name Lee, notes "x" and record 7, both ways write "Ann","Lee",,"x","7" and CRLF, but the new query returns four columns per record.

A filter may name the same field twice, because a target program can want one value in two places. The fields 1, 1 give a single column to read and the cells 0, 0, so the SELECT names the column once and both output fields take it from there. The search for an earlier occurrence is a linear `indexOf`. That is fine, since at most `LastExportField` + 1 different fields exist and the search runs once per export, not once per record.

Numbers that name no column need the same treatment as before. `isAddressField` rejects -1 and anything above `LastExportField`, and `selectColumns` maps all of these to -1. In the output they remain a bare comma, or "" when they come last. The cells themselves also pass through `isAddressField` when a line is built. That is safe, because distinct fields can never produce a cell above `LastExportField`.

A selection can also come out without any column, either because the field list is empty or because every field is empty. A SELECT without columns is a syntax error, and the export would then fail where it succeeds today. In that case the statement reads `rowid` instead, so there is still one row per address. The fields -1, -1 keep giving a comma, then "" and CRLF for each address. An empty list keeps giving no bytes, while each address is still counted.

The row order is the trap in this change. The present statement has no ORDER BY, and because it reads all columns SQLite walks the table itself, which means `rowid` order. Once a statement reads only a few columns, SQLite is free to scan an index that contains all of them, and the addresses would then come out in that index's order. I do not know whether `addresses` has such an index, but the header promises the table's own row order, so the result should not depend on it. `ORDER BY rowid` states the order that applies today, and SQLite can satisfy it by walking the table without a separate sort.

The smallest version would leave `exportLine` alone and call it with `query.row()` and the cells. That gives the right bytes, but it still builds a string list for every record only to take it apart at once. It also passes positions in a short row to a function whose parameters are called `address` and `fields`. I prefer to move the rules of a line into `appendLine`, which asks a callable for each value. `exportLine` supplies `address.value(field)`, and the export supplies `query.text(cell)`.

Copying the loop into `exportAddresses` would be the other option, and I reject it. The rule for empty columns is uneven: a bare comma in the middle, but "" at the end. Two copies of such a rule would sooner or later differ. With one `appendLine` the tests that call `exportLine` directly also cover the bytes that the export writes.

Two properties of `exportLine` have to survive. An address that is shorter than the field number must still give an empty quoted value, so the lambda keeps using `value()` and not `operator[]`. The line end must still belong to the last field only, so that an empty field list gives no bytes at all. In `appendLine` both separators depend on whether `j` is at the last field, and with no fields the loop body does not run.

The export now keeps one `QByteArray` for all lines and resets it with `resize(0)` before each record, which normally keeps the allocated memory. Each line still goes out with its own `write`, and the size comparison after it is unchanged. A short write therefore stops the export at the same address with the same count as before. Collecting several lines per write would blur that count, so I leave it alone.

One difference remains on the side of failures. A column that the filter does not name is no longer part of the statement, so a problem confined to such a column probably no longer disturbs an export that does not need it. I consider that an improvement, and it follows directly from reading less. The index into the catalog's column list also relies on that list having an entry for every number up to `LastExportField`. This is probably so, as the catalog describes `record` as the last column and 58 is the record number, but it is worth checking.

The tests should pin down the bytes and the order. Exporting 1, 3, -1, 52, 58 already checks the renumbering with an empty column in the middle. I would add descending fields such as 58, 1, a repeated field, a list of only -1, and an empty list with the expected address count. One more case should create an index on the exported column, insert names in non-alphabetical order and check that the output still follows the record numbers. The export window needs no change, because the signature and the result of `exportAddresses` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Writes the address table as CSV, with the columns chosen by a filter section. The filter's
- * values become field numbers, exportAddresses selects the table's columns in declared order so
- * that a number indexes straight into a row, and exportLine turns each row into bytes. The two
- * orders have to agree, or values land under the wrong names.
+ * values become field numbers, which count the table's columns in declared order. exportAddresses
+ * reads only the columns that the fields name, so selectColumns renumbers the fields to match the
+ * shorter rows, and appendLine turns each row into bytes. The columns read and the new numbers
+ * have to agree, or values land under the wrong names.
  */
 #include "addresses/AddressExport.h"
 
@@ -33,11 +34,52 @@
     "Miscellaneous 4", "Miscellaneous 5", "Miscellaneous 6", "Miscellaneous 7", "Record Notes",
     "Photo Link", "Display As", "Shown As", "Show Custom", "Deleted Record", "Record Number"};
 
-// Guards the indexing of InternalNames; -1, the mark of an empty column, fails the test like a
-// number that is too large.
+// Guards the indexing of InternalNames and of the table's declared columns; -1, the mark of an
+// empty column, fails the test like a number that is too large.
 bool isAddressField(int field)
 {
     return field >= 0 && field <= LastExportField;
+}
+
+// What an export reads from the table, and where each output field finds its value in a row.
+struct ColumnSelection
+{
+    QList<int> fields; // the address fields to read, each once, in order of first use
+    QList<int> cells; // for each output field the index into the row, -1 for an empty column
+};
+
+// The fields 3, -1, 1, 3 read the fields 3 and 1 and give the cells 0, -1, 1, 0. No field is read
+// twice, so a cell is never larger than LastExportField.
+ColumnSelection selectColumns(const QList<int>& fields)
+{
+    ColumnSelection selection;
+    for (const int field : fields) {
+        if (!isAddressField(field)) {
+            selection.cells.append(FirstExportField);
+            continue;
+        }
+        qsizetype cell = selection.fields.indexOf(field);
+        if (cell < 0) {
+            cell = selection.fields.size();
+            selection.fields.append(field);
+        }
+        selection.cells.append(int(cell));
+    }
+    return selection;
+}
+
+// The statement that reads these fields of every address.
+QString selectStatement(const QList<int>& fields)
+{
+    const QStringList& declared = tableInfo(TableId::Addresses).columns;
+    QStringList columns;
+    for (const int field : fields)
+        columns << u'"' + declared[field] + u'"';
+    // Without any column there must still be one row for each address.
+    if (columns.isEmpty())
+        columns << u"rowid"_s;
+    // An index that holds all the columns read could otherwise decide the order of the rows.
+    return u"SELECT "_s + columns.join(u", "_s) + u" FROM addresses ORDER BY rowid"_s;
 }
 
 // Text that is no integer and numbers out of range both become -1: "29" gives 29, while "59" and
@@ -54,6 +96,21 @@
     QString text = value;
     text.replace(u'"', u"\"\""_s);
     return '"' + text.toUtf8() + '"';
+}
+
+// Appends one output line. valueOf gives the text for a number in the range of the address
+// fields; any other number is an empty column.
+template <typename ValueOf>
+void appendLine(QByteArray& line, const QList<int>& fields, ValueOf valueOf)
+{
+    for (qsizetype j = 0; j < fields.size(); ++j) {
+        const bool filled = isAddressField(fields[j]);
+        const bool last = j + 1 == fields.size();
+        // An empty column is a bare comma, except at the end, where it is written as "".
+        if (filled || last)
+            line += quoted(filled ? valueOf(fields[j]) : QString());
+        line += last ? "\r\n" : ",";
+    }
 }
 
 } // namespace
@@ -86,16 +143,9 @@
 QByteArray exportLine(const QStringList& address, const QList<int>& fields)
 {
     QByteArray line;
-    for (qsizetype j = 0; j < fields.size(); ++j) {
-        const int field = fields[j];
-        // value() returns an empty string when the row is shorter than the field number, where
-        // operator[] would be out of bounds.
-        const QString value = isAddressField(field) ? address.value(field) : QString();
-        if (j + 1 < fields.size())
-            line += isAddressField(field) ? quoted(value) + ',' : QByteArray(",");
-        else
-            line += quoted(value) + "\r\n";
-    }
+    // value() returns an empty string when the row is shorter than the field number, where
+    // operator[] would be out of bounds.
+    appendLine(line, fields, [&address](int field) { return address.value(field); });
     return line;
 }
 
@@ -116,13 +166,14 @@
 ExportResult exportAddresses(Database& db, const QList<int>& fields, QIODevice& out)
 {
     ExportResult result;
-    // The columns by name in declared order: the field numbers count them so.
-    QStringList columns;
-    for (const QString& column : tableInfo(TableId::Addresses).columns)
-        columns << u'"' + column + u'"';
-    Statement query = db.prepare(u"SELECT "_s + columns.join(u", "_s) + u" FROM addresses"_s);
+    const ColumnSelection selection = selectColumns(fields);
+    Statement query = db.prepare(selectStatement(selection.fields));
+    // One buffer serves all lines; resize(0) empties it but keeps its memory.
+    QByteArray line;
     while (query.next()) {
-        const QByteArray line = exportLine(query.row(), fields);
+        line.resize(0);
+        // The row holds only the selected columns, so the cells index it, not the field numbers.
+        appendLine(line, selection.cells, [&query](int cell) { return query.text(cell); });
         // A short write ends the export; lines written earlier stay in the output, and the count
         // covers only complete ones.
         if (out.write(line) != line.size()) {
